The fake NetworkManager always reports a guessed-yes Metered value, so the tests never show that an unmetered or unknown network reads as not metered. Cover each of the five Metered states, through both the client and the DNS configuration reader, so a wrong mapping is caught.

`FakeNetworkManager` takes only the bus address and registers `Metered` as a fixed `std::uint32_t{3}`, NetworkManager's "guessed yes". With that value `NetworkManagerProfiles` can only assert that `active.metered` is true. A client that returned true for any value, or for any non-zero value, would satisfy that check just as well. The header documents `NMActiveState::metered` as "yes" or "guess-yes", so the negative half of that rule needs a check too, as does the definite yes.

I give the constructor a second parameter, `metered`, with 3 as its default, so a fake made from an address alone keeps publishing what it publishes today. A setter in the manner of `setDNS` would also work, but the getter runs on the event loop's thread, so the value would need a lock or an atomic. A value fixed at construction is copied into the getter and needs neither. The `property` helper derives the D-Bus type from its argument, so the parameter has to be `std::uint32_t`.

The new test walks a map from each value to the expected answer: 0 (unknown), 2 (no) and 4 (guessed no) give false, while 1 (yes) and 3 (guessed yes) give true. For 2, the present fake cannot express the case at all; with the parameter it publishes 2, and both `activeState().metered` and `readDNS().metered` must be false. For 3, the answer stays true. I check both readings because the reader copies the flag into its own `DNSConfiguration`, where it could get lost or stick.

Each round builds its own fake inside the loop body, so the bus name is given up before the next round asks for it. One `NetworkManagerClient` serves all the rounds, which also shows that it does not hold on to an earlier answer. The failure message carries the Metered value, since otherwise a failing round would be hard to tell from the others.

@@ -83,7 +83,10 @@
   // Builds a tree of objects that refer to each other by path, the way a client walks it: the
   // manager lists the active connections, and these point to their devices, IP configurations and
   // stored settings. The event loop starts last, when the whole tree is registered.
-  explicit FakeNetworkManager(const std::string& address) {
+  //
+  // `metered` is the manager's Metered value: 0 unknown, 1 yes, 2 no, 3 guessed yes, 4 guessed no.
+  // The default is a guess and not a definite yes; the profile test expects it to count as metered.
+  explicit FakeNetworkManager(const std::string& address, std::uint32_t metered = 3) {
     connection_ = sdbus::createSessionBusConnectionWithAddress(address);
     connection_->requestName(NetworkManagerClient::busName);
     const std::string nm = "org.freedesktop.NetworkManager";
@@ -91,9 +94,7 @@
     property(*manager, nm, "ActiveConnections",
              std::vector<sdbus::ObjectPath>{"/org/freedesktop/NetworkManager/ActiveConnection/1",
                                             "/org/freedesktop/NetworkManager/ActiveConnection/2"});
-    // 3 is NetworkManager's "guessed yes", as opposed to 1 for a definite yes; the profile test
-    // expects it to count as metered.
-    property(*manager, nm, "Metered", std::uint32_t{3});
+    property(*manager, nm, "Metered", metered);
     auto active = object("/org/freedesktop/NetworkManager/ActiveConnection/1");
     const std::string activeInterface = nm + ".Connection.Active";
     property(*active, activeInterface, "Uuid", std::string("5a1e0c3e-home"));
@@ -246,6 +247,17 @@
   EXPECT_TRUE(active.metered) << "guessed metered counts";
 }
 
+TEST_F(DBusReadersTest, MeteredStates) {
+  NetworkManagerClient networkManager(*client_);
+  const std::map<std::uint32_t, bool> expected{{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+  for (const auto& [value, metered] : expected) {
+    // Made anew in each round, so the bus name is free again when the next round takes it.
+    FakeNetworkManager fake(bus_.address(), value);
+    EXPECT_EQ(networkManager.activeState().metered, metered) << "client, Metered " << value;
+    EXPECT_EQ(readDNS().metered, metered) << "reader, Metered " << value;
+  }
+}
+
 // Goes through the sources one by one: resolv.conf with no service running, then NetworkManager,
 // then resolved beside it, then resolved alone. The inner blocks matter, because a fake gives up
 // its bus name only when it is destroyed at the end of its block.
